When a layout gives a combo a `selectedid` it cannot honour, nothing tells the skin author. An index outside the items is dropped silently, and a value that does not begin with a number quietly counts as 0. Please have both cases leave a diagnostic on standard error that identifies the combo and the value. The resulting selection must stay as it is today.

The `selectedid` branch of `SetAttribute` passes `ParseInt(value)` straight to `SelectItem` and ignores the returned bool. `SelectItem` returns false for an index outside the items, so that bool is the only sign that the layout asked for something impossible. `ParseInt` hides a second mistake: text without digits gives 0, which is a valid index as soon as the combo has an item. In both cases the author sees only a combo with an unexpected selection.

Two values show this on a combo with the items "a|b|c" and no selection. With `selectedid` "3", the call fails today, the selection stays at -1 and nothing is said. With "second", the value is read as 0 and item "a" is selected, again silently. Afterwards both selections are the same, but the first writes that selectedid 3 is out of range with 3 items so far and that the selection stays at -1. The second writes that "second" is not a number and is read as 0. The item count matters because attributes are probably applied in the order the layout writes them. A `selectedid` placed before `items` then meets an empty combo, and "0 items so far" points directly at that cause.

To recognise missing digits I call `ReadDecimal` directly instead of `ParseInt`. `ParseInt` is only a wrapper that starts at position 0 and discards the final position, while `ReadDecimal` leaves the position unmoved when there are no digits. The number therefore stays identical, and a position of 0 identifies the bad text. A value such as "1x" still reads as 1 without a message, since it does contain a number. I report from the attribute branch and not from `SelectItem`, because code that calls `SelectItem` already gets the bool and can decide for itself what a refusal means.

One refusal is not a mistake. -1 is what `GetCurSel` returns for no selection, so `selectedid` "-1" on a combo without a selection asks for the state it already has, and I keep that quiet. If an item is already selected, -1 is refused and the old item stays, which deserves a message. Text without a number on a combo without items produces two messages, and both are true. The combo's name can still be empty when `selectedid` is applied before the name is set, so the message also carries the value or index.

Names and values are wide strings, whereas standard error is normally used as a narrow stream. Writing wide characters to it could change the stream's orientation or fail on characters that the locale cannot represent. I therefore reduce the text to printable ASCII and put a question mark in place of anything else. A test should pin down that "3" leaves `GetCurSel` at -1 and "second" gives 0 on the three-item combo, each with one line on standard error, and that "1", as well as "-1" on an unselected combo, writes nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace UiLib {
 
@@ -23,6 +25,20 @@
 
 constexpr int kArrowWidth = 16;
 constexpr wchar_t kItemSeparator = L'|';
+
+// `text` as printable ASCII, every other character as '?', so that the narrow error stream takes
+// whatever a layout holds.
+std::string ToLogText(std::wstring_view text) {
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// Writes one line to the standard error stream about an attribute the combo cannot use as written.
+void ReportAttribute(const std::wstring& combo, const std::string& problem) {
+    std::fprintf(stderr, "Combo \"%s\": %s\n", ToLogText(combo).c_str(), problem.c_str());
+}
 
 } // namespace
 
@@ -110,8 +126,17 @@
         m_ItemHeight = ParseLength(value);
     } else if (name == L"selectedid") {
         // Sets the starting selection without notifying; an index out of range leaves the
-        // selection unchanged.
-        SelectItem(ParseInt(value), false);
+        // selection unchanged, and text without a number counts as 0. Both are reported.
+        size_t pos = 0;
+        const int index = ReadDecimal(value, pos);
+        if (pos == 0)
+            ReportAttribute(m_Name, "selectedid \"" + ToLogText(value) + "\" is not a number, read as 0");
+        const bool accepted = SelectItem(index, false);
+        // -1 on a combo without a selection asks for what is already so.
+        if (!accepted && (index != -1 || m_Selected != -1))
+            ReportAttribute(m_Name, "selectedid " + std::to_string(index) + " is out of range (" +
+                                        std::to_string(GetCount()) + " items so far), selection stays at " +
+                                        std::to_string(m_Selected));
     } else {
         CLabelUI::SetAttribute(name, value);
     }
